The look tests cover only part of how the player turns the view. The drag case stops at the upward pitch limit and never reaches the downward one. The joystick case checks numbers but no limit, and not which way the view moves. Mouse and gamepad look, which arrives through `deviceLook`, is not tested, and neither is a stored `sens1` or walking after a turn. A sign or clamp mistake there would go unnoticed. Please extend the look tests to cover these cases, keeping every present check.

The look tests rest on two cases, one for the drag and one for the joystick, and both look at a small part of what a player does. The drag case sends a delta too small to count, then one ordinary delta, and then pushes upwards until `_targetPitch` is -90. It ends there, so the positive limit is never reached through the controller. The joystick case runs a single frame and reads two numbers.

The gap that matters most is the third source. `InputState` carries `deviceLook`, which holds the captured mouse and the gamepad stick, and its comment promises that the controller turns by it as by a drag and clears it. The opening comment of these tests speaks of two look sources, and no look case sets `deviceLook`. If the controller stopped clearing it, one mouse movement would keep the view spinning, and these cases would still pass.

The signs are also easy to get wrong. A positive `_targetPitch` tilts the view down, a drag up makes it negative, and the joystick goes the other way at a fifth of its sensitivity. For the drag, the test confirms the direction from the camera's forward vector. For the joystick, it only compares `_targetPitch` with 0.4 and `_rotationVelocity` with 2. Neither of these shows that the camera or the body actually moved in the right direction.

Every added look case needs the same few steps: mark the source as held if it is the drag or the joystick, write the value, run one frame. The drag also needs the touch field disabled, so that no finger input overwrites the test's values. Repeating this by hand in each case would bury the expectations, so I put the three sources into small helpers on the `Controller` fixture, which is empty today. `PlayerRig` is the wrong home for them, because it is shared by other player tests and these helpers only serve look cases.

The drag and joystick helpers let go of their source after the frame and zero `look`. This makes it safe to use one source after another in the same test, since a leftover `pressed` flag cannot feed the next step. Nothing is lost in the existing drag sequence: the flag is set again before every frame, so the controller still sees a held drag in each frame that runs. The upward push that lasts three frames today remains three dragged frames.

For the drag I continue from the upper limit. With `_targetPitch` at -90, a delta of `{0, -200}` gives 110, which has to clamp to 90. A flick of `{0, -500}` from there gives 590, which wraps once to 230 and clamps to 90 again. The present lines never send a downward delta, so they say nothing about either value.

I also want a step away from the limit. After those two downward flicks, a delta of `{0, 30}` must give 60 at once. If the controller clamped only the angle it draws and kept the unclamped sum in another variable, the player would have to drag back through the surplus before the view moved. That fault is invisible as long as a test only pushes into the limit. At both limits I check the forward vector as well, expecting a `y` of 1 when looking straight up and -1 when looking straight down.

For the joystick I keep the two numeric checks and add the direction. With `RotationShoot` at 2 and a tilt of `{1, 1}`, the pitch is 0.4, so the camera's forward `y` has to be below zero, and the body's forward `x` has to be above zero. I use inequalities here because the angles are small and the exact amounts are already pinned. To reach the limits I raise `RotationShoot` to 1000, since a real stick stays within one unit. One frame is then worth 200 degrees of pitch, which takes 0.4 to 90 and then 90 to -90.

The device case uses the same `{10, 20}` delta as the drag, so it expects the same result: a pitch of -20 and a yaw of 10. After that frame `deviceLook` must be zero. Five more frames with no input must leave both angles alone, which is the behaviour that a missing clear would break. Both limits are then checked from this source too. I am relying on the field's comment for the equivalence with a drag, and the controller's implementation still has to be checked against it when the tests first run.

The sensitivity case stores `sens0` and confirms that `RotationShoot` keeps its default while `sens1` is missing, but it never stores `sens1`. A typing error in that key's name would therefore go unseen. I store 0.5 under `sens1` and expect it in `RotationShoot`, with `RotationSpeed` still at 0.4.

Those checks alone compare fields, so I also follow the values through to the view. With 0.4 stored, a drag of 10 upwards gives a pitch of -4. A full joystick tilt at 0.5 then adds a fifth of that, 0.1, which makes -3.9. A device delta of 10 subtracts another 4 and ends at -7.9. If the device look used the joystick's sensitivity by mistake, the last number would not fit. Small tolerances cover the floating-point rounding of these sums.

Turning also has a consequence for walking, which I pin with a single case. A drag of `{90, -60}` turns the body a quarter to the right and points the camera 60 degrees down. Walking forward for two seconds at the default `MoveSpeed` of 4 covers at most about 8 metres, a little less because of the acceleration, so I accept 7 to 8.5 along `x` and almost nothing along `z`. If the controller took its walking direction from the tilted camera, the pitch would shorten the path and the lower bound would fail.

`ClampAngle` has a similar imbalance: it is given -725 but no positive counterpart, and no value exactly on a limit. With 725 the single wrap gives 365, which clamps to 90, while repeated wrapping would give 5. I add that case, together with -45 and the two limits themselves. I leave out 360 on the positive side, because the present table does not settle how that exact boundary is treated.

Nothing in the program itself has to change, and the opening comment has to name three sources and the walking case. The existing expectations all remain. In the drag and joystick cases only the way the input is fed becomes shorter, and where a check read a local `view` vector it now reads the same forward vector through the fixture. I prefer this to a single table over all three sources, because the signs and scales differ and a shared table would hide exactly the differences that these tests should make plain.

@@ -1,5 +1,6 @@
 // The first-person controller: speeds, sprint consent, jumping, stopping, the
-// two look sources and their clamps, the sensitivities and the stamina bar.
+// three look sources (drag, joystick, device) and their clamps, walking where the
+// view is turned, the sensitivities and the stamina bar.
 
 #include <cmath>
 
@@ -10,13 +11,36 @@
 namespace yolka::test {
 namespace {
 
-struct Controller : PlayerRig {};
+struct Controller : PlayerRig {
+  // One frame of each look source; drag and stick are let go again afterwards.
+  void drag(glm::vec2 delta) {
+    field->setEnabled(false);  // the look values come from the test, not from a finger
+    field->pressed = true;
+    in->look = delta;
+    w.frames(1);
+    field->pressed = false;
+    in->look = glm::vec2(0.0f);
+  }
+  void stick(glm::vec2 tilt) {
+    field->pressedStick = true;
+    in->look = tilt;
+    w.frames(1);
+    field->pressedStick = false;
+    in->look = glm::vec2(0.0f);
+  }
+  void device(glm::vec2 delta) {
+    in->deviceLook = delta;
+    w.frames(1);
+  }
+  glm::vec3 view() const { return eye->transform().forward(); }
+};
 
 TEST(ClampAngle, WrapsOnceThenClamps) {
   struct Case {
     float angle, expected;
   };
-  const Case cases[] = {{-370, -10}, {370, 10}, {-100, -90}, {100, 90}, {45, 45}, {-360, -90}, {-725, -90}};
+  const Case cases[] = {{-370, -10}, {370, 10}, {-100, -90}, {100, 90}, {45, 45}, {-360, -90}, {-725, -90},
+                        {725, 90},   {-45, -45}, {-90, -90}, {90, 90}};
   for (const Case& c : cases)
     EXPECT_EQ(FirstPersonController::ClampAngle(c.angle, -90, 90), c.expected) << c.angle;
 }
@@ -36,6 +60,18 @@
   EXPECT_NEAR(glm::length(position() - before), 0.0f, 1e-4f) << "no glide after release";
   EXPECT_FALSE(fpc->movingl);
   EXPECT_EQ(bob->getInteger("walk"), 0);
+}
+
+TEST_F(Controller, WalksWhereTheViewIsTurnedAndNoSlowerLookingDown) {
+  drag({90, -60});  // a quarter turn to the right, and well down
+  EXPECT_LT(view().y, -0.8f);
+  const glm::vec3 before = position();
+  in->move = {0, 1};
+  w.seconds(2.0);
+  const glm::vec3 walked = position() - before;
+  EXPECT_GT(walked.x, 7.0f);
+  EXPECT_LT(walked.x, 8.5f);
+  EXPECT_NEAR(walked.z, 0.0f, 0.05f);
 }
 
 TEST_F(Controller, SprintNeedsTheStaminasConsentAndTheGround) {
@@ -93,35 +129,56 @@
 }
 
 TEST_F(Controller, DragLookTurnsByTheDeltaAndStopsAtTheClamps) {
-  field->setEnabled(false);  // the look values come from the test, not from a finger
-  field->pressed = true;
-  in->look = {0.05f, 0.05f};  // squared length below 0.01
-  w.frames(1);
+  drag({0.05f, 0.05f});  // squared length below 0.01
   EXPECT_EQ(fpc->_targetPitch, 0.0f);
   EXPECT_EQ(fpc->_rotationVelocity, 0.0f);
 
-  in->look = {10, 20};  // right and up
-  w.frames(1);
+  drag({10, 20});  // right and up
   EXPECT_FLOAT_EQ(fpc->_targetPitch, -20.0f);
   EXPECT_NEAR(root->transform().eulerAngles().y, 10.0f, 1e-3f);
-  const glm::vec3 view = eye->transform().forward();
-  EXPECT_GT(view.y, 0.3f) << "dragging up looks up";
-
-  in->look = {0, 100};
-  w.frames(3);
+  EXPECT_GT(view().y, 0.3f) << "dragging up looks up";
+
+  for (int k = 0; k < 3; ++k) drag({0, 100});
   EXPECT_EQ(fpc->_targetPitch, -90.0f);
-  in->look = {0, 500};  // a flick of more than a turn in one sample
-  w.frames(1);
+  drag({0, 500});  // a flick of more than a turn in one sample
   EXPECT_EQ(fpc->_targetPitch, -90.0f);
+  EXPECT_NEAR(view().y, 1.0f, 1e-3f) << "straight up";
+
+  drag({0, -200});  // from the upper limit past the lower one
+  EXPECT_EQ(fpc->_targetPitch, 90.0f);
+  EXPECT_NEAR(view().y, -1.0f, 1e-3f) << "straight down";
+  drag({0, -500});
+  EXPECT_EQ(fpc->_targetPitch, 90.0f);
+  drag({0, 30});
+  EXPECT_FLOAT_EQ(fpc->_targetPitch, 60.0f) << "leaves the limit at once";
 }
 
 TEST_F(Controller, JoystickLookPitchesTheOtherWayAtAFifth) {
-  field->pressedStick = true;
   fpc->RotationShoot = 2.0f;
-  in->look = {1.0f, 1.0f};
-  w.frames(1);
+  stick({1.0f, 1.0f});
   EXPECT_FLOAT_EQ(fpc->_targetPitch, 0.4f);
   EXPECT_FLOAT_EQ(fpc->_rotationVelocity, 2.0f);
+  EXPECT_LT(view().y, 0.0f) << "pushing up looks down";
+  EXPECT_GT(root->transform().forward().x, 0.0f) << "pushing right turns right";
+
+  fpc->RotationShoot = 1000.0f;  // 200 degrees of pitch in one frame
+  stick({0, 1});
+  EXPECT_EQ(fpc->_targetPitch, 90.0f);
+  stick({0, -1});
+  EXPECT_EQ(fpc->_targetPitch, -90.0f);
+}
+
+TEST_F(Controller, DeviceLookTurnsAsADragDoesAndIsUsedOnce) {
+  device({10, 20});
+  EXPECT_EQ(in->deviceLook, glm::vec2(0.0f));
+  w.frames(5);  // nothing is left to turn by
+  EXPECT_FLOAT_EQ(fpc->_targetPitch, -20.0f);
+  EXPECT_NEAR(root->transform().eulerAngles().y, 10.0f, 1e-3f);
+
+  device({0, 200});
+  EXPECT_EQ(fpc->_targetPitch, -90.0f);
+  device({0, -200});
+  EXPECT_EQ(fpc->_targetPitch, 90.0f);
 }
 
 TEST_F(Controller, SensitivitiesComeFromTheStoredKeysWithTheirOwnDefaults) {
@@ -131,6 +188,18 @@
   fpc->lookSensSet();
   EXPECT_EQ(fpc->RotationSpeed, 0.4f);
   EXPECT_EQ(fpc->RotationShoot, 0.02f) << "sens1 still missing";
+  Prefs::setFloat("sens1", 0.5f);
+  fpc->lookSensSet();
+  EXPECT_EQ(fpc->RotationSpeed, 0.4f);
+  EXPECT_EQ(fpc->RotationShoot, 0.5f);
+
+  // They reach the view: sens0 scales the drag and the device look, sens1 the joystick.
+  drag({0, 10});
+  EXPECT_NEAR(fpc->_targetPitch, -4.0f, 1e-4f);
+  stick({0, 1});
+  EXPECT_NEAR(fpc->_targetPitch, -3.9f, 1e-4f);
+  device({0, 10});
+  EXPECT_NEAR(fpc->_targetPitch, -7.9f, 1e-4f);
 }
 
 TEST_F(Controller, DontMoveClearsTheMoveTheDragAndTheSprint) {
